The opponent spawn tests write the same steps out by hand. Starting a spawn for the player's vehicle is spelled in full three times, and the expected driving help is worked out from bare 200 and 250 figures in two places, apart from the top speed set in the catalogue. Start points are made in two different ways, one of which never positions them. The set-up also buries the construction of the car prefab inside a loop. Each of these steps should be stated once for the spawn tests, with every existing check and expected value kept, so that the scenarios read clearly.

The spawn tests depend on a catalogue of vehicles with one top speed, a prefab per vehicle, a map with free start points, and a call that starts `Init` as a coroutine. The present code states most of these more than once. None of it is wrong today, but a reader has to compare near-identical lines to learn whether a difference between them is intended.

The clearest repetition is the start of a spawn. Each scenario takes `own` from the front of the catalogue and then calls `racing->StartCoroutine(racing->Init(*map, &own, ...))`, once with 6 and twice with 4. The map, the manager and the vehicle are the same in all three calls, and only the car count differs. That count is the one thing a test needs to say.

The second repetition is a number that must agree across several places. `SetUp` gives each vehicle a top speed of 200. One check then computes `expected[i].scaleValue * 200.0f / 250.0f` held between 0 and 1, and another compares with `200.0f / 250.0f`. If somebody changes the catalogue's speed, both checks fail for a reason that has nothing to do with the manager, and nothing in `SetUp` points to them.

Start points are the third case, and here the two forms have drifted apart. `SetUp` creates three of them under the mission object and places them at x -20, -40 and -60. The refill before the last spawn creates two objects outside the mission and leaves them at their default position. The refilled points receive no opponent, because the player's star is 9 by then, so the difference is harmless, but it looks like a deliberate choice when it is not.

I put these steps in the spawn fixture, since only the spawn scenarios need a mission map and this catalogue. `Spawn` takes the car count, `Own` returns the player's vehicle, `AddStartPoints` takes the number of points, and `HelpAt` returns the expected help for a scale. They are small enough that a reader can check them at a glance, and the test bodies are left with the scenario and its checks.

`SetUp` also contains a lambda that builds the car, nested in the loop over the catalogue. It captures nothing and builds the same plain car for each id, as its own comment says. Making it a static function, `BuildVehicle`, leaves the loop with the top speed and the registration. `RegisterPrefab` receives a callable with the same parameter and the same returned object as before, so the prefabs do not change.

For the expected help I keep the literal 250 instead of using `RacingManager::kTopSpeedHelp`. With the manager's own constant, the test would follow any change to that value and stop noticing it. The 200 is different, because it is test data that the fixture chooses, so it becomes `kVehicleTopSpeed` and serves both the catalogue and the expectation. The formula now stands in one place, together with the comment that explains it.

Two inputs show that the arithmetic holds. At scale 1 the present check compares with 200 / 250, which is 0.8, and `HelpAt(1.0f)` multiplies by 1 first and also gives 0.8. At scale 1.5 the present clamp turns 1.2 into 1, and `HelpAt` gives 1 as well because it multiplies, divides and clamps in the same order. The check for opponents without a difficulty table now passes through the clamp too, which has no effect on 0.8.

For start points, a call with 3 gives x -20, -40 and -60 at the same height and depth as now, and appends them in the same order. A call with 2 before the last spawn gives -20 and -40 under the mission object, where the present lines leave both points unplaced. That is the only difference in the scene. The scenario still expects no opponents, and its reason is still the star of 9, since free points are available in both forms.

`Own` looks the vehicle up on each call instead of keeping a reference, and this is safe. `SetUp` fills the catalogue before any scenario runs, and the scenarios only change a star, so the front element stays where it is while a spawn runs. The pointer handed to `Init` therefore refers to the same object as `&own` does today. Setting the star through `Own()` also reaches the vehicle that the next `Spawn` passes on.

I considered splitting the last scenario in two, so that the spawn without a nearby vehicle would start from a fresh fixture and need no refill. It would read well, but it would also stop covering a second spawn on a manager that has already completed one. I prefer to keep that sequence. A table of cases does not suit these tests either, because each scenario checks different things at different moments.

What the tests pin down stays as it is. The first scenario still expects one opponent at once, a second after a quarter of a second and three in the end, with help computed from each opponent's scale. The second still expects three opponents at 0.8 from short lists, and then an empty field once the player's star is 9. No new case is needed, because the manager's behaviour is not in question and the existing checks exercise each helper. `AddStartPoints` relies on `map`, so `SetUp` has to create the mission object before it asks for points.

@@ -304,26 +304,11 @@
     for (VehicleBase& vehicle : list) {
       UpgradeItem& top = vehicle.upgrade().emplace_back();
       top.id = VehicleBase::kTopSpeed;
-      top.valueBase = top.valueMax = 200.0f;
-      // The same plain car is built for each id, so the tests tell the vehicles apart by prefabId
-      // and not by shape.
-      engine::Resources::RegisterPrefab("Vehicles/" + vehicle.id, [](engine::Transform* parent) {
-        vehicle::CarController* built = vehicle::BuildCar({}, {}, engine::Quaternion::identity(), parent);
-        built->gameObject()->AddComponent<FakeDeco>();
-        built->gameObject()->AddComponent<FakeQuests>();
-        built->gameObject()->AddComponent<PlayerControllerBase>();
-        return built->gameObject();
-      });
+      top.valueBase = top.valueMax = kVehicleTopSpeed;
+      engine::Resources::RegisterPrefab("Vehicles/" + vehicle.id, &BuildVehicle);
     }
-    engine::GameObject* root = engine::GameObject::Create("Mission");
-    map = root->AddComponent<QuestMap>();
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject* start = engine::GameObject::Create("Start", root->transform());
-      // Start points lie at x -20, -40 and -60, while Racer puts cars at positive x, so spawned
-      // cars do not land on the player's.
-      start->transform()->set_position({-20.0f * static_cast<float>(i + 1), 0.05f, 20.0f});
-      map->startPositions.push_back(start->transform());
-    }
+    map = engine::GameObject::Create("Mission")->AddComponent<QuestMap>();
+    AddStartPoints(3);
     map->lapCount = 2;
     player = Racer(false, 0);
   }
@@ -335,6 +320,38 @@
       if (car->isBot()) bots.push_back(car);
     return bots;
   }
+
+  static constexpr float kVehicleTopSpeed = 200.0f;  // km/h, of every vehicle in the catalogue
+
+  // The prefab of every vehicle. The same plain car is built for each id, so the tests tell the
+  // vehicles apart by prefabId and not by shape.
+  static engine::GameObject* BuildVehicle(engine::Transform* parent) {
+    vehicle::CarController* built = vehicle::BuildCar({}, {}, engine::Quaternion::identity(), parent);
+    built->gameObject()->AddComponent<FakeDeco>();
+    built->gameObject()->AddComponent<FakeQuests>();
+    built->gameObject()->AddComponent<PlayerControllerBase>();
+    return built->gameObject();
+  }
+
+  // The player's vehicle, car_a: the first of the catalogue.
+  static VehicleBase& Own() { return DataManager::VehicleDatas()->list.front(); }
+
+  // Adds `count` free start points to the map. They lie at x -20, -40 and so on, while Racer puts
+  // cars at positive x, so spawned cars do not land on the player's.
+  void AddStartPoints(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* start = engine::GameObject::Create("Start", map->transform());
+      start->transform()->set_position({-20.0f * static_cast<float>(i + 1), 0.05f, 20.0f});
+      map->startPositions.push_back(start->transform());
+    }
+  }
+
+  // Starts the spawn for a race of `carCount` cars, the player's included.
+  void Spawn(int carCount) { racing->StartCoroutine(racing->Init(*map, &Own(), carCount)); }
+
+  // The driving help expected at `scale`: scale times top speed over 250, held between 0 and 1.
+  // Scale 1 gives 200 / 250 = 0.8, 1.2 gives 0.96, and from 1.25 on the result stays at 1.
+  static float HelpAt(float scale) { return std::clamp(scale * kVehicleTopSpeed / 250.0f, 0.0f, 1.0f); }
 
   QuestMap* map = nullptr;
   PlayerControllerBase* player = nullptr;
@@ -349,10 +366,9 @@
   DataManager::UserData()->set_levelPoint(1.2f);
   // A place other than the default, so that the -1 expected at the end must come from Init.
   player->statistics.set_order(2);
-  VehicleBase& own = DataManager::VehicleDatas()->list.front();
   // The spawn runs as a coroutine: one car at the start, the second at 0.25 seconds and the third
   // at 0.5.
-  racing->StartCoroutine(racing->Init(*map, &own, 6));
+  Spawn(6);
   EXPECT_EQ(Opponents().size(), 1u) << "the first at once";
   Seconds(0.25f);
   EXPECT_EQ(Opponents().size(), 2u);
@@ -372,9 +388,7 @@
     EXPECT_EQ(bot->statistics.name, bot->prefabId);
     EXPECT_EQ(bot->state(), PlayerControllerBase::PlayerState::Ready);
     EXPECT_EQ(bot->statistics.hp, 100);
-    // Scale times top speed over 250, held between 0 and 1: scale 1 gives 200 / 250 = 0.8, 1.2
-    // gives 0.96, and from 1.25 on the result stays at 1.
-    EXPECT_FLOAT_EQ(bot->driverHelper, std::clamp(expected[i].scaleValue * 200.0f / 250.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(bot->driverHelper, HelpAt(expected[i].scaleValue));
     EXPECT_TRUE(bot->carController->externalController);
     EXPECT_TRUE(bot->carController->overrideAutoReset);
   }
@@ -385,12 +399,11 @@
 
 TEST_F(RacingSpawnTest, ShortListsSpawnWhatTheyCanAndNoVehicleNearTheStarsSpawnsNone) {
   // No difficulty table and two looks for three opponents: every opponent still comes, at scale 1.
-  VehicleBase& own = DataManager::VehicleDatas()->list.front();
-  racing->StartCoroutine(racing->Init(*map, &own, 4));
+  Spawn(4);
   Seconds(1.0f);
   // Two vehicles are left once the player's is taken out, yet all three start points get a car.
   ASSERT_EQ(Opponents().size(), 3u);
-  for (PlayerControllerBase* bot : Opponents()) EXPECT_FLOAT_EQ(bot->driverHelper, 200.0f / 250.0f);
+  for (PlayerControllerBase* bot : Opponents()) EXPECT_FLOAT_EQ(bot->driverHelper, HelpAt(1.0f));
   EXPECT_TRUE(Logged("the rest race at scale 1"));
   EXPECT_TRUE(Logged("the rest keep their own looks"));
   // Opponents repeat the chosen vehicles in turn.
@@ -401,11 +414,11 @@
   Step();
   EXPECT_TRUE(Opponents().empty());
   // Stars 2 and 3 of the other vehicles are now far more than one away from the player's.
-  own.star = 9;
+  Own().star = 9;
   // The first spawn used up the start points. With new ones in place, an empty field can only come
   // from the stars.
-  for (int i = 0; i < 2; ++i) map->startPositions.push_back(engine::GameObject::Create("Start")->transform());
-  racing->StartCoroutine(racing->Init(*map, &own, 4));
+  AddStartPoints(2);
+  Spawn(4);
   Seconds(1.0f);
   EXPECT_TRUE(Opponents().empty());
   EXPECT_TRUE(Logged("no vehicle within one star of the player's"));
